The entries that take iConstraints do not agree on what a negative code means. VB_M_CholDecompCleaned and VB_M_DeterminantCleaned leave out a variable whose code is anything but 0, whereas CleanConstraintsAndInvert and CleanConstraintsAndInvertTriang leave it out only when the code is above 0. A macro that marks a variable with -1, the value of True, gets a correct factor and determinant but no usable inverse. Any code other than 0 should exclude the variable in all four entries. Results for codes of 0 and above, the statuses and the rule that an output matrix is written only on status 0 must stay as they are.

Four entries accept iConstraints: VB_M_CholDecompCleaned, VB_M_DeterminantCleaned, CleanConstraintsAndInvert and CleanConstraintsAndInvertTriang. Each of them builds `const InInts excluded(iConstraints, p)` and passes it to its worker. InInts converts the integers to cells and leaves their values alone, so whatever code the macro wrote is the code that the worker tests.

The workers do not test it in the same way. M_CholDecompCleaned and M_DeterminantCleaned document that 0.0 keeps a row and column and that any other value excludes both. cCleanConstraintsAndInvert documents that 0.0 is kept and that a value above 0.0 is excluded. A negative cell is neither, which leaves the last rows of its smaller matrix at 0.0, and the header tells callers to pass none. cCleanConstraintsAndInvertTriang is described as doing the same by M_InverseTriang.

The entries are such callers, and they do nothing to respect that condition. A negative code is also not far-fetched, because True in a macro is -1 and an array of flags copied into integers holds exactly that value. The user then sees the same constraint array work for two entries and fail for the other two.

A small case shows it. Take p = 2, iDeriv with 2 and 4 on the diagonal and 0 elsewhere, and iConstraints = {-1, 0}. Today CleanConstraintsAndInvert passes -1.0 and 0.0 on. The first variable is neither kept nor excluded, so the smaller matrix probably still has two rows, the last of them all 0.0. That matrix is singular, so the status is probably -1 and oInvDeriv keeps what it held. With the codes turned into 1 and 0, only the second variable remains. It is inverted as a number, 1/4 = 0.25, the status is 0, and oInvDeriv receives 0.25 in its last cell and 0.0 in the other three.

The same array given to VB_M_DeterminantCleaned yields the determinant of the kept variable, 4, both today and afterwards, up to the rounding of the calculation. With {2, 0} instead of {-1, 0}, the inverse is already 0.25 in the last cell today, because 2 is above 0. It stays that way, because 2 becomes 1 and both values exclude.

The right place for the repair is the boundary between the macro's array and the container. I considered changing the test in the inverse workers, but their headers state the present meaning of a negative cell, and other callers inside the program may depend on it. The entries are where a macro's conventions are translated, so translating the codes there satisfies the condition that the header already sets.

I also considered normalizing only in the two inverse entries. That would be enough for the results, but it would leave two readings of iConstraints side by side and invite the next entry to copy the wrong one. A local adaptor, ExcludedVariables, used by all four entries gives iConstraints one meaning. For the factorization and the determinant it changes nothing, because they already treat 1 and any other nonzero code alike.

ExcludedVariables copies the p codes into a std::vector<int>, with 0 for 0 and 1 for everything else, and hands that vector to an InInts member. The macro's own array must not be rewritten, since iConstraints is an input, so the copy is necessary. It costs p integers next to a table of p times p doubles, which is negligible. The vector is declared before the InInts member, because members are initialized in declaration order and the second is built from the first.

The null check has to survive this detour. Today InInts calls required on iConstraints, so a null array with p above 0 ends the call before the worker runs. If I read the codes first and let InInts check the copy, a null array would be dereferenced. The adaptor therefore calls required on the macro's pointer before it reads anything. For p below 1 the vector is empty and no code is read, so a null array remains acceptable there, as it is now.

Three of the four entries have the same body apart from the worker they call: an InTable, the exclusions, a p x p OutTable, the call, and a store when the status is 0. Since I have to touch the exclusions in each of them anyway, I put that sequence into one template, runOnKeptVariables, and let each entry supply its worker as a lambda. The rule for iConstraints and the rule for writing back then stand once for these entries, instead of three times with slightly different comments.

VB_M_DeterminantCleaned does not fit that template. It returns a double, has no output matrix, and stores its status unconditionally. Forcing it in would require options that only it uses, so it keeps its own body and merely builds ExcludedVariables where it built InInts.

The template has to preserve the order of events. The input table is checked first, then iConstraints, and the output array only inside store. On a status other than 0 nothing is stored, so the output array keeps its contents and a null pointer is not even noticed. Those properties are visible to a macro, so the comment on the template states them. The lambdas take the result as matrix*&, because the workers may replace the container and OutTable writes back whichever one is left.

The visible difference is limited to negative codes in the two inverse entries. A macro that passes them today gets a result that the worker's header warns against, so I do not regard that as behaviour to protect. Codes of 0 and above reach the same decision in every worker as before. A failure status for a matrix that really is singular after the exclusion is still returned unchanged.

Tests should run CleanConstraintsAndInvert and CleanConstraintsAndInvertTriang with the diagonal example for {-1, 0} and {1, 0}, and require the same status and the same four cells. VB_M_CholDecompCleaned and VB_M_DeterminantCleaned should give equal results for both arrays as well. Another case should keep a singular block with a -1 beside it and check that the status is -1 and that the prefilled output is untouched. A last one should confirm that iConstraints itself still holds -1 after the call, and that a null iConstraints with p = 2 still ends the call with the failure value.

@@ -1,4 +1,8 @@
 // Entries of the decompositions: factorizations, solvers, singular values, eigenvalues.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -18,6 +22,57 @@
 
 using namespace bridge;
 
+namespace {
+
+/// The variables that a macro excludes, in the codes that every worker reads alike: 0 for a variable that is
+/// kept, 1 for one that is excluded.
+///
+/// In a macro's array any value other than 0 excludes, also a negative one: True is -1 there. The workers
+/// differ on negative codes. M_CholDecompCleaned and M_DeterminantCleaned exclude on them, but to the two
+/// inverses such a variable is neither kept nor excluded, and they ask for none to be passed.
+class ExcludedVariables {
+ public:
+  /// @param constraints  p codes, which are not changed; null ends the call when p is above 0
+  ExcludedVariables(const int* constraints, int p)
+      : codes_(zeroOrOne(constraints, p)), cells_(codes_.data(), p) {}
+
+  operator const matrix*() const { return cells_; }
+
+ private:
+  static std::vector<int> zeroOrOne(const int* constraints, int p) {
+    // The macro's array is checked here, before it is read; InInts only sees the copy.
+    required(constraints, p, 1);
+    std::vector<int> codes(static_cast<std::size_t>(std::max(p, 0)));
+    std::transform(constraints, constraints + codes.size(), codes.begin(),
+                   [](int code) { return code != 0 ? 1 : 0; });
+    return codes;
+  }
+
+  // cells_ is built from codes_, so the order of the two matters.
+  std::vector<int> codes_;
+  InInts cells_;
+};
+
+/// Runs a worker that makes a p x p table from the kept variables of another one.
+///
+/// The result is written only on a status of 0. Otherwise its array keeps what it held, and a null array is
+/// not even checked.
+///
+/// @param worker  called with the table, the exclusions and the result, a matrix*& whose container it may
+///                replace; returns the status
+/// @return the status of the worker
+template <class Worker>
+int runOnKeptVariables(const double* table, int p, const int* constraints, double* result, Worker worker) {
+  const InTable operand(table, p, p);
+  const ExcludedVariables excluded(constraints, p);
+  OutTable made(result, p, p);
+  const int status = worker(operand, excluded, made);
+  if (status == 0) store(made);
+  return status;
+}
+
+}  // namespace
+
 int entries::VB_M_CholDecomp(double* iAMat, int n, double* oMat) {
   const InTable a(iAMat, n, n);
   OutTable l(oMat, n, n);
@@ -28,14 +83,11 @@
 }
 
 int entries::VB_M_CholDecompCleaned(double* iMat, int p, int* iConstraints, double* oMat) {
-  const InTable a(iMat, p, p);
-  const InInts excluded(iConstraints, p);
-  OutTable l(oMat, p, p);
-  const int status = M_CholDecompCleaned(a, p, excluded, l);
-  // oMat is written only on a status of 0. Otherwise it keeps what it held, and a null oMat is not
-  // even checked.
-  if (status == 0) store(l);
-  return status;
+  // Unlike in VB_M_CholDecomp, oMat is written only on a status of 0.
+  return runOnKeptVariables(iMat, p, iConstraints, oMat,
+                            [p](const matrix* a, const matrix* excluded, matrix*& l) {
+                              return M_CholDecompCleaned(a, p, excluded, l);
+                            });
 }
 
 void entries::VB_M_LUDecomp(double* iAMat, int n, int* indx, double* d, VARIANT_BOOL* Problem) {
@@ -75,7 +127,7 @@
 double entries::VB_M_DeterminantCleaned(double* iMat, int p, int* iConstraints, VARIANT_BOOL* Problem) {
   const InTable a(iMat, p, p);
   // iConstraints must hold p integers, or the call ends before the worker runs.
-  const InInts excluded(iConstraints, p);
+  const ExcludedVariables excluded(iConstraints, p);
   OutFlag status(Problem);
   const double determinant = M_DeterminantCleaned(a, p, excluded, status);
   store(status);
@@ -130,24 +182,20 @@
 }
 
 int entries::CleanConstraintsAndInvert(int p, int* iConstraints, double* iDeriv, double* oInvDeriv) {
-  const InTable a(iDeriv, p, p);
-  const InInts excluded(iConstraints, p);
-  OutTable inverse(oInvDeriv, p, p);
-  const int status = cCleanConstraintsAndInvert(p, excluded, a, inverse);
-  // oInvDeriv is written only on a status of 0; a singular matrix leaves it as it was.
-  if (status == 0) store(inverse);
-  return status;
+  // A singular matrix leaves oInvDeriv as it was.
+  return runOnKeptVariables(iDeriv, p, iConstraints, oInvDeriv,
+                            [p](const matrix* a, const matrix* excluded, matrix*& inverse) {
+                              return cCleanConstraintsAndInvert(p, excluded, a, inverse);
+                            });
 }
 
 int entries::CleanConstraintsAndInvertTriang(int p, int* iConstraints, double* iDeriv, VARIANT_BOOL iIsLower,
                                              double* oInvDeriv) {
-  const InTable t(iDeriv, p, p);
-  const InInts excluded(iConstraints, p);
-  OutTable inverse(oInvDeriv, p, p);
-  const int status = cCleanConstraintsAndInvertTriang(p, excluded, t, iIsLower, inverse);
   // This is the same as the square case: only a status of 0 writes.
-  if (status == 0) store(inverse);
-  return status;
+  return runOnKeptVariables(iDeriv, p, iConstraints, oInvDeriv,
+                            [p, iIsLower](const matrix* t, const matrix* excluded, matrix*& inverse) {
+                              return cCleanConstraintsAndInvertTriang(p, excluded, t, iIsLower, inverse);
+                            });
 }
 
 void entries::VB_CheckTolerance(double* R, int p, int NbFactors, int* FactActive, int*, int* FactSubParents,
